Matching the vertex height things (kinds 23 and 24) to map vertices gets slow on large maps: every such thing is compared with every vertex of the level, so the cost is the product of the two counts. Loading should scale with the number of things plus the number of vertices instead. The heights themselves are also kept in hash tables, although vertex numbers are small and consecutive, and should be cheap to read back per corner. Maps that give no vertex heights should pay next to nothing. The resulting slopes must stay exactly as they are, including which height wins when several are given.

`VertexHeightThings` goes through the map things, and for each one of kind `SMT_VertexFloorZ` or `SMT_VertexCeilingZ` it runs a loop over all of `level.vertexes`, comparing both coordinates. The loop has no early exit, and rightly so, because several vertices may share a position and each of them has to receive the height. The cost is therefore always the number of height things multiplied by the number of vertices.

Take a map with 3,000 height things and 20,000 vertices. The present lines make 60,000,000 passes through the inner loop to find perhaps a few thousand matches. Terrain built from triangles is just the kind of map that has many vertices and many height things at once, so the two factors tend to grow together. That makes this the part of the slope set-up that I want to restructure.

The simplest way out is to turn the search around. I collect the things by position first, in a hash table keyed by the x and y of the thing, and then walk the vertices once and look each of them up. For the example above that means 3,000 insertions and 20,000 lookups. Coinciding vertices need no special handling, since each vertex does its own lookup and finds the same entry.

The alternative is to index the vertices by position and look up each thing. It has the same order of cost, but the index must then hold several vertices per position, and it must cover the whole vertex array even when the map has only one height thing. Collecting the things keeps the table as small as the number of distinct places that the things occupy, so I prefer it.

The match today is `==` on two doubles, and it has to stay exactly that. `DVector2` already compares its components with `==`, so it serves as the key, and only a hash is missing. The one trap is that 0.0 and -0.0 compare equal while their bits differ. `std::hash<double>` has to return the same value for equal keys, so a hash combined from its two results is safe, whereas hashing the raw bytes of the vector would not be.

Precedence needs care as well. Today a later thing overwrites an earlier one at the same vertex, separately for floor and ceiling. Suppose two floor things at (64, 64) give 16 and then 24, and a ceiling thing there gives 120. The vertex ends up with floor 24 and ceiling 120. In the new table the entry for (64, 64) is set to 16, then to 24, and its ceiling to 120, so the vertex receives the same pair.

The text map's vertex blocks come after the things, so their heights win, again per plane. If the block of that vertex enables only a floor height of 40, the present lines leave it with floor 40 and ceiling 120. The new code keeps this by writing the things' heights into the per-vertex store before `TextMapVertexHeights` runs, and by setting one plane at a time, so the ceiling of 120 is not disturbed.

The second awkward point is the store itself. `FVertexHeights` is an `unordered_map` from vertex number to height, and it is passed around as an array of two. Vertex numbers are consecutive indices into `level.vertexes`, so an array indexed by the number is the natural shape. `SlopeTriangles` then reads a corner's record directly instead of doing a hash lookup for each corner and plane.

An array costs memory for vertices without a height, which I estimate at 24 bytes each on a 64-bit build, or about 480,000 bytes for 20,000 vertices. It lives only as long as `P_SpawnSlopeMakers` runs, so that is acceptable when heights exist. Most maps probably give none, so the array is allocated only when the first height arrives. The walk over the vertices is likewise skipped when no height thing was collected.

With an array, a vertex number outside it becomes an error that a hash table would have swallowed. `TextMapVertexHeights` already skips negative numbers, which `oldvertextable` may hold for a vertex that no line uses. I move that test into the function that stores a height and add the upper bound. A number at or above the vertex count is stored today under a key that no corner can ever ask for, so ignoring it changes no slope.

Both collecting functions currently return whether they found something, and `P_SpawnSlopeMakers` combines the two results. That answer follows from the store now, because it is empty until a height has been written. One detail differs: the text map step reports success for any nonzero `data.flags`, even if neither height bit is set. In that case `SlopeTriangles` runs today and finds no corner with a height, so skipping the call gives the same planes.

For the corners, the rule stays that a missing height is taken from the sector's own plane. Consider a triangle whose floor texture height is 0, with only one corner given, at 32. Both versions compute the points with z values 32, 0 and 0 and set `given` for the floor. For the ceiling no corner is given, so `given` stays false and the ceiling plane is left alone.

The things are still marked as handled by `mt->type = 0`, whether or not a vertex lies at their position. That has to remain in the collecting loop, since what runs later probably relies on the zero type to leave these things out. The functions involved are internal to this file and the signature of `P_SpawnSlopeMakers` does not change, so a caller notices only the shorter time.

A test should pin the results rather than the speed. Useful cases are two vertices at one position that both receive a height, a later thing overriding an earlier one, and a text map block overriding the floor while the thing's ceiling height survives. I would also cover a thing at -0.0 matching a vertex at 0.0, a thing that lies on no vertex, and an `oldvertextable` entry of -1. Each of these already behaves this way under the present lines, so the same checks should hold before and after.

@@ -241,57 +241,105 @@
 	}
 }
 
-using FVertexHeights = std::unordered_map<int, double>;
-
-// Pass 3: things 23 and 24; true when a vertex got a height.
-bool VertexHeightThings(FMapThing *firstmt, FMapThing *lastmt, FVertexHeights heights[2])
-{
-	bool found = false;
+// The heights given for one vertex or one place on the map: [0] the
+// floor's, [1] the ceiling's.
+struct FGivenHeights
+{
+	double z[2] = {};
+	bool given[2] = {};
+
+	void Set(int plane, double height)
+	{
+		z[plane] = height;
+		given[plane] = true;
+	}
+};
+
+// The given heights by vertex number. Most maps give none, so there is no
+// storage before the first one.
+class FVertexHeights
+{
+public:
+	bool IsEmpty() const { return byVertex.Size() == 0; }
+
+	void Give(int vertnum, int plane, double height)
+	{
+		// A vertex no line uses may have no place in a renumbered array.
+		if (vertnum < 0 || unsigned(vertnum) >= level.vertexes.Size())
+			return;
+		if (IsEmpty())
+			byVertex.Resize(level.vertexes.Size());
+		byVertex[vertnum].Set(plane, height);
+	}
+
+	// Only for a store that is not empty.
+	const FGivenHeights &Of(const vertex_t *v) const { return byVertex[VertexIndex(v)]; }
+
+private:
+	TArray<FGivenHeights> byVertex;
+};
+
+// Goes through std::hash, which gives 0.0 and -0.0 the same value: they
+// compare equal and so are one place.
+struct FPlaceHash
+{
+	size_t operator()(const DVector2 &place) const
+	{
+		return std::hash<double>()(place.X) * 31 + std::hash<double>()(place.Y);
+	}
+};
+
+// Pass 3: things 23 and 24. Their heights are collected by place first, so
+// that one walk over the vertices serves all of them.
+void VertexHeightThings(FMapThing *firstmt, FMapThing *lastmt, FVertexHeights &heights)
+{
+	std::unordered_map<DVector2, FGivenHeights, FPlaceHash> places;
 	for (FMapThing *mt = firstmt; mt < lastmt; mt++)
 	{
 		if (!IsSlopeThing(*mt, SMT_VertexFloorZ, SMT_VertexCeilingZ))
 			continue;
 		const int plane = mt->edentry->SpecialNum == SMT_VertexCeilingZ ? 1 : 0;
-		for (unsigned i = 0; i < level.vertexes.Size(); i++)
-		{
-			if (level.vertexes[i].x == mt->pos.X && level.vertexes[i].y == mt->pos.Y)
-			{
-				heights[plane][int(i)] = mt->pos.Z;
-				found = true;
-			}
-		}
+		// A later thing at the same place overrides an earlier one.
+		places[DVector2(mt->pos.X, mt->pos.Y)].Set(plane, mt->pos.Z);
 		mt->type = 0;
 	}
-	return found;
-}
-
-// Pass 4: the heights of the text map's vertex blocks; true when a vertex
-// got one.
-bool TextMapVertexHeights(const int *oldvertextable, FVertexHeights heights[2])
-{
-	bool found = false;
+	if (places.empty())
+		return;
+
+	// Several vertices may share a place; each takes its heights.
+	for (unsigned i = 0; i < level.vertexes.Size(); i++)
+	{
+		const auto place = places.find(DVector2(level.vertexes[i].x, level.vertexes[i].y));
+		if (place == places.end())
+			continue;
+		for (int plane = 0; plane < 2; plane++)
+		{
+			if (place->second.given[plane])
+				heights.Give(int(i), plane, place->second.z[plane]);
+		}
+	}
+}
+
+// Pass 4: the heights of the text map's vertex blocks, which override those
+// of the things.
+void TextMapVertexHeights(const int *oldvertextable, FVertexHeights &heights)
+{
 	for (unsigned j = 0; j < vertexdatas.Size(); j++)
 	{
 		const vertexdata_t &data = vertexdatas[j];
 		const int vertnum = oldvertextable != nullptr ? oldvertextable[j] : int(j);
-		// A vertex no line uses may have no place in a renumbered array.
-		if (vertnum < 0)
-			continue;
 		if (data.flags & VERTEXFLAG_ZCeilingEnabled)
-			heights[1][vertnum] = data.zCeiling;
+			heights.Give(vertnum, 1, data.zCeiling);
 		if (data.flags & VERTEXFLAG_ZFloorEnabled)
-			heights[0][vertnum] = data.zFloor;
-		if (data.flags != 0)
-			found = true;
+			heights.Give(vertnum, 0, data.zFloor);
 	}
 	vertexdatas.Clear();
 	vertexdatas.ShrinkToFit();
-	return found;
 }
 
 // Pass 5: a triangular sector with a height at any corner takes the plane
 // through its three corners.
-void SlopeTriangles(const FVertexHeights heights[2])
+void SlopeTriangles(const FVertexHeights &heights)
 {
 	for (sector_t &sec : level.sectors)
 	{
@@ -308,9 +356,9 @@
 			DVector3 points[3];
 			for (int k = 0; k < 3; k++)
 			{
-				auto found = heights[plane].find(VertexIndex(corners[k]));
-				given |= found != heights[plane].end();
-				const double z = found != heights[plane].end() ? found->second : TexZOf(&sec, ceiling);
+				const FGivenHeights &corner = heights.Of(corners[k]);
+				given |= corner.given[plane];
+				const double z = corner.given[plane] ? corner.z[plane] : TexZOf(&sec, ceiling);
 				points[k] = DVector3(corners[k]->x, corners[k]->y, z);
 			}
 			if (!given)
@@ -442,9 +490,9 @@
 {
 	SpawnPlaneThings(firstmt, lastmt);
 	CopyPlaneThings(firstmt, lastmt);
-	FVertexHeights heights[2];
-	bool found = VertexHeightThings(firstmt, lastmt, heights);
-	found |= TextMapVertexHeights(oldvertextable, heights);
-	if (found)
+	FVertexHeights heights;
+	VertexHeightThings(firstmt, lastmt, heights);
+	TextMapVertexHeights(oldvertextable, heights);
+	if (!heights.IsEmpty())
 		SlopeTriangles(heights);
 }
